When a file in a download set changes size while its request is under way, the hand-held can be told one size and then be sent a different amount of data. The size announced for a file must stay the one its transfer goes by, so that both sides agree on it.

RequestFile calls PcFileLength(path) inside its retry loop, once per request frame. After the hand-held accepts, SendOne measures the same path again, and that second value decides whether the file counts as empty. It probably also sets how much the block phase sends and what the history records. Between the two measurements lies at least one RecvFrame, and more when requests are repeated, so another program can append to the file or truncate it meanwhile. Repeated requests can also disagree with each other: if the hand-held took the first one and only its acknowledgement was lost, the next frame may carry another size.

Take a file of 1000 bytes that grows to 1200 while the reply is awaited. Today the request says 0001000, but length becomes 1200. If the file is truncated to 0 bytes instead, the request still says 0001000, yet the length == 0 branch sends "E" with EOT and logs kDownloadOk, a success for a file whose announced data never went out. With one measurement, length is 1000 in both cases. The grown file is sent as its first 1000 bytes, and the truncated one goes to the block phase, where the short read probably ends in BlockEnd::ReadFailed and a skipped file; how SendBlocks treats a short read still has to be checked.

I measure in SendOne before the request and hand the value to RequestFile, which then no longer needs the path. Keeping the second measurement and comparing it with the first would only detect the mismatch after the hand-held has accepted, and would need another refusal path. Opening the file before the request would also fix the order, but it would change what goes over the line for a file that cannot be opened, which today still gets its request first.

PcFileLength gives 0 for a file it cannot measure, so a missing file is still announced as 0 and then refused when it fails to open. A file announced as empty that gains data afterwards is now closed as empty, which matches its request. A test should change the file's size between the request and the acknowledgement, once growing and once shrinking to 0 bytes. It should check that the data sent never exceeds the announced size and that the truncated file is not logged as a success. A lost first reply should show the same size field in both requests.

@@ -102,8 +102,9 @@
 
     enum class Request { Accepted, Skip, Stopped, GaveUp };
 
-    // The file's own request; its attempts share the budget of the whole set.
-    Request RequestFile(const std::string& name, const std::filesystem::path& path)
+    // The file's own request; its attempts share the budget of the whole set. Every attempt
+    // announces the same length, the one the caller then sends by.
+    Request RequestFile(const std::string& name, std::int64_t length)
     {
         std::string reply;
         for (;;) {
@@ -111,7 +112,7 @@
             if (lines_.message != nullptr)
                 lines_.message->SetMessage("ID " + link_.state.CurHhtId + ": " + name + std::string(texts::kDownloadingSuffix));
             link_.port.DiscardInput();
-            link::SendFrame(link_, "C", 0, PaddedName(name) + SizeField(PcFileLength(path)));
+            link::SendFrame(link_, "C", 0, PaddedName(name) + SizeField(length));
             const int rc = link::RecvFrame(link_, reply);
             if (StopRequested(link_)) {
                 // The CAN carries counters_.seq, which at this point still holds the digit of the
@@ -148,7 +149,10 @@
             return std::nullopt;
         }
         const std::filesystem::path path = settings::FsPath(directory_ + name);
-        switch (RequestFile(name, path)) {
+        // Measured once, before the request: another program may change the file while the reply is
+        // awaited, and the hand-held must get as many bytes as it was told.
+        const std::int64_t length = PcFileLength(path);
+        switch (RequestFile(name, length)) {
         case Request::Accepted: break;
         case Request::Skip: return std::nullopt;
         case Request::Stopped: return -2;
@@ -161,9 +165,8 @@
             return std::nullopt;
         }
         counters_.seq = 0;
-        const std::int64_t length = PcFileLength(path);
-        // An empty file gets no blocks. It is closed with "E"/EOT and logged as a success of size
-        // 0.
+        // A file announced as empty gets no blocks, even if it has grown since. It is closed with
+        // "E"/EOT and logged as a success of size 0.
         if (length == 0) {
             SendChar(link_, "E", 0, link::EOT);
             History(name, 0, 0, texts::kDownloadOk);
